Joining a dump to its logs keeps a copy of every record and banner in a log's archives, even those logged long before the dump's process started. In folders with long histories this wastes memory and time. Avoid that cost when the dump's name gives a start time, without altering the join.

The sink passed to `LogReader` copies each `Record` and `Banner` entry into `read`, and each copy carries the entry's full text. One reader goes through all the files from `log.InTimeOrder()`, archives first, so `read` grows to hold the whole history of the log before any of it is judged. The process's part, however, runs from the start record written at or after the start time in the dump's name. Records ahead of the first one that reaches that time cannot belong to it, and neither can the banners among them.

I make this decision in the sink, because that is where the copy happens; a cheaper search afterwards would still pay for every allocation. A flag `reached` starts as true when `file.name.startTime` is empty, so a dump whose name gives no time still has the whole log kept. Otherwise the first 19 characters of each record's time are compared with the start time until one is equal or later. An earlier record is dropped and clears `read`, which at that point can hold only banners written before that record. Banners directly in front of the first kept record survive, which matters because the banner is part of the join.

Once `reached` is true it stays true, across files as well. Filtering every record by time would be simpler, but it would lose records of the process itself if the local clock were set back while it ran. I also don't try to stop at the next process's start record, since that would duplicate the segment logic in the sink. Each file is still read to its end, so `ReadLogFile` still contributes its status.

Take a start time of "2024-05-01 10:00:00" and a log with a banner and 1000 records from 2024-04-30, then a banner and a start record at 10:00:00.250. At present `read` holds 1003 entries when the start record arrives; with the check it holds two, the second banner and the start record. With an empty start time it holds 1003 either way. Tests should pin down that the join is the same with and without older archives, that the banner before the start record is kept, that a start record in the same second counts, and that a later record with an earlier time is not dropped.

@@ -1,7 +1,8 @@
 /*
  * Joins a fault dump to the log folder it lies in. ReadReportLine first takes the fault report's
  * line that matches the exception's description. Then every log group in the folder is read whole,
- * and FindSegment marks in each the part written by the dump's process. The log whose part holds
+ * and FindSegment marks in each the part written by the dump's process. Records at the front of a
+ * log that are older than the process are dropped during the read. The log whose part holds
  * the most records of the dump's threads wins. Its banner, its process records and the faulting
  * thread's records go into the join, each cut to the last kJoinedRecords. The returned status is
  * the worst that any log file read gave.
@@ -151,8 +152,20 @@
     std::vector<LogEntry> read;
     // Only records and banners are kept. Memory status lines and other kinds never reach
     // FindSegment.
-    LogReader reader([&read](const LogEntry& entry) {
-      if (entry.kind == LogEntryKind::Record || entry.kind == LogEntryKind::Banner) read.push_back(entry);
+    // Neither do the entries before the first record at or after the start time, except the banner
+    // entries just before that record. Without a start time every record and banner is kept.
+    bool reached = file.name.startTime.empty();
+    LogReader reader([&read, &reached, &file](const LogEntry& entry) {
+      if (entry.kind != LogEntryKind::Record && entry.kind != LogEntryKind::Banner) return;
+      if (!reached && entry.kind == LogEntryKind::Record) {
+        reached = entry.Time().substr(0, 19) >= file.name.startTime;
+        if (!reached) {
+          // Only banner entries can be here, and they were written before this older record.
+          read.clear();
+          return;
+        }
+      }
+      read.push_back(entry);
     });
     // Reading goes on past a failing file. std::max keeps the worst status seen over all logs.
     for (const fs::path& path : log.InTimeOrder()) status = std::max(status, ReadLogFile(path, &reader));
